For a storing generator that produces several resources, the stored-resource query always names the first one it produces. If a later resource has filled its store while the first still has room, a panel that follows this answer does not learn that anything is full. The query should name a produced resource whose store is full when there is one, and otherwise answer as it does today.

StoredResourceIndex returns -1 when StoreGeneratedAmount is false. Otherwise it walks BaseResourceGeneration and returns the first index with a positive rate. It never looks at how much is stored, so its answer is fixed by the configured rates. A panel probably passes that index on to StoredResource and StorageFull to decide what to show. For a generator with two produced resources, the second can then sit at its limit without the panel ever asking about it.

Take rates {0, 0, 5, 2}, level 10, base storage {0, 0, 100, 20} and stored amounts {0, 0, 300, 201}. GeneratorData multiplies the base storage by the level, so the capacities at indices 2 and 3 are 1000 and 200. Today the result is 2, and StorageFull for index 2 is false, because 1000 is not below 300. With the new rule the result is 3, and StorageFull for index 3 is true, because 200 is below 201. If the amount at index 3 is exactly 200, the record does not call it full, and the answer stays 2.

The loop therefore has to remember the first produced index and keep looking for a full one. It returns at once on the first full resource with a positive rate, and falls back to the remembered index after the loop. Starting that variable at -1 keeps the present answer for a storing generator with no positive rate. I considered picking the resource with the highest fill ratio, but that answer could flip back and forth as the stores grow, and it needs a rule for a capacity of zero. Preferring a full store changes the answer only when there is something to signal, and the lowest index still wins when several are full.

The fullness test must be the same one that StorageFull applies, including its checks against the lengths of StoredResources and BaseResourceStorage, since the record indexes both vectors without checking. Calling StorageFull from the loop would work, but it would fetch the record again for each produced resource. I prefer a small file-local function that takes the record and an index, used by both methods, so the two answers cannot drift apart. StorageFull keeps its results: a negative resourceId still becomes a huge unsigned value and fails the first bounds check before anything is converted back to int.

Tests should pin down the example above, the case where no store is full, the case where both are full and index 2 wins, and a full store whose base rate is zero, which must not be chosen. A storage list shorter than the rate list should count as not full and fall back to the first produced index. It still has to be checked that panels ask for the index on each refresh, because one that keeps the first answer would not notice the switch.

@@ -72,22 +72,38 @@
 void UIGeneratorsController::CollectFromGenerator(int id) {
     _manager->CollectFromGenerator(id);
 }
-// Reports one resource only: the lowest index with a positive base rate. With rates {0, 0, 5, 2}
-// the result is 2, and the resource at index 3 is not mentioned. The id must have a record,
-// because the pointer is dereferenced untested.
+namespace {
+// Both lists are checked before the record is asked, since they may differ in length; a resource
+// missing from either one counts as not full.
+bool StoreIsFull(const GeneratorData& data, std::size_t index) {
+    return index < data.StoredResources.size() && index < data.BaseResourceStorage.size() &&
+           data.StorageFull(static_cast<int>(index));
+}
+} // namespace
+
+// Reports one resource only, among those with a positive base rate: the lowest index whose store
+// is full or, while none is full, the lowest index. With rates {0, 0, 5, 2} the result is 3 when
+// only the resource at index 3 is full, and 2 otherwise. The id must have a record, because the
+// pointer is dereferenced untested.
 int UIGeneratorsController::StoredResourceIndex(int id) const {
     const GeneratorData& data = *GetDataForID(id);
     if (!data.StoreGeneratedAmount) {
         return -1;
     }
+    int firstProduced = -1;
     for (std::size_t r = 0; r < data.BaseResourceGeneration.size(); ++r) {
         if (data.BaseResourceGeneration[r] > 0.0) {
-            return static_cast<int>(r);
+            if (StoreIsFull(data, r)) {
+                return static_cast<int>(r);
+            }
+            if (firstProduced < 0) {
+                firstProduced = static_cast<int>(r);
+            }
         }
     }
-    // A storing generator with no positive base rate also ends here, so -1 does not prove that it
+    // Still -1 for a storing generator with no positive base rate, so -1 does not prove that it
     // pays at once.
-    return -1;
+    return firstProduced;
 }
 double UIGeneratorsController::StoredResource(int id, int resourceId) const {
     const GeneratorData& data = *GetDataForID(id);
@@ -97,12 +113,8 @@
     return index < data.StoredResources.size() ? data.StoredResources[index] : 0.0;
 }
 bool UIGeneratorsController::StorageFull(int id, int resourceId) const {
-    const GeneratorData& data = *GetDataForID(id);
-    const auto index = static_cast<std::size_t>(resourceId);
-    // Both lists are checked before the record is asked, since they may differ in length; a
-    // resource missing from either one counts as not full.
-    return index < data.StoredResources.size() && index < data.BaseResourceStorage.size() &&
-           data.StorageFull(resourceId);
+    // A negative id fails the bounds test here as well and counts as not full.
+    return StoreIsFull(*GetDataForID(id), static_cast<std::size_t>(resourceId));
 }
 double UIGeneratorsController::GetUpgradeCostForLevels(int id, int resourceId, int count) const {
     // The record prices all resources for the whole batch at once, and one entry is picked from
